The reveal fuzz target feeds the input's bytes to the engine as tokens. For encrypt, random bytes practically never authenticate, so the code behind a matching tag is reached by hardly any input, and a reveal that wrongly refuses good tokens would go unnoticed. Let an input also supply plaintexts: the target masks them, and revealing must give the same rows back, for encrypt and fpe. Let an encrypt input damage one such token; the column must then be refused, naming that row. For any refused reveal, check that the row named really holds a token.

The target treats each row of the input as a token and calls `reveal_column` on it. For fpe that is a fair test, because a string with enough characters of the alphabet is the ciphertext of some value. For encrypt it is not, because a token carries a 16-byte synthetic IV that has to match the plaintext. A fuzzer does not guess 16 matching bytes, and coverage feedback gives it no gradient towards them.

So for encrypt the success path runs only when the column has no token to check, that is, when it is empty or all its rows are null. Every other encrypt input ends in the refusal branch and returns 0. The final check, that masking the plaintexts gives the tokens back, therefore says almost nothing about encrypt. Worse, if the engine started refusing its own good tokens, the target would accept each refusal as normal.

The remedy is to let the engine make the tokens. I use bit 6 of the mode byte, which has no meaning today, to say that the rows are plaintexts. The target masks them, reveals the result and compares it with the rows it started from. After that the existing check runs unchanged, so a column made this way is held to both directions.

I considered a seed corpus of valid tokens instead. It would reach the same code at first, but the fuzzer's mutations of such a seed nearly always break the tag, so the plaintext lengths explored would stay close to those of the seeds. With plaintext in the input, every mutation still leads to tokens that authenticate. The corpus would also have to be regenerated whenever the key in this target changed.

The tokens should not go to the reveal in the array the engine returns. The target tells the engine exact buffer sizes and allocates blocks of exactly those sizes so that ASan sees a read past the end, and the engine's own output buffers probably do not have that property. I therefore read the tokens out as strings and lay them out again in fresh blocks. The layout switch is needed twice for this, so it becomes `column_of`, which picks the layout from the same two low bits as today.

For a dictionary column, the rows are not what has to be laid out again. The indices run over the values twice, so rebuilding from rows would double the dictionary each time. I need the values themselves, so I split the existing reader: `values_of` returns a plain column's rows or a dictionary's values, and `rows_of` follows the indices on top of it.

That split touches a flaw that matters here. The dictionary reader treats a row as null when the value it points to is null, and it gives null rows index 0. The present loop looks up that index without asking whether the row is valid. With the values "x" and null, the indices are 0, 1, 1, 0, and the present loop yields "x" four times. With the validity test it yields "x", null, null, "x". Today both sides of the comparison are wrong in the same way, so it passes. The new check that a named row holds a token needs the right answer.

Masking can legitimately refuse a plaintext under fpe: a value that is not UTF-8, or one outside FF1's domain. Those inputs simply end. Encrypt works on bytes and is documented to refuse neither, so a refusal there is a failure of the target. It also documents a refusal about output size, and 64 rows with a one-byte length each stay far below any such limit.

Good tokens cover one side of authentication, and the other side is a token that is nearly good. Random bytes rarely test that, since they tend to fail early in the base64url decoding. I use bit 7 together with bit 6, for encrypt alone, to damage one token. Two extra bytes choose the row, the kind of damage and the character. The kinds are a flipped low bit, a flipped high bit, a cut, and an 'A' appended at the end. Under fpe, bit 7 has no effect, because a changed ciphertext there is just another ciphertext.

Each kind has to be certain to produce a refusal, or the check would be wrong. A changed character either leaves the base64url alphabet, breaks the canonical form, or changes decoded bytes, and changed bytes do not authenticate. A cut token decodes to fewer bytes or not at all. An appended 'A' gives either an impossible length or an extra zero byte. If the chosen row is null or the column is empty, nothing is damaged, and the input counts as an ordinary plaintext input that must reveal.

Because exactly one token is bad, the refusal can be held to a precise row. The reveal is called with a first position of 7, which I name `kFirstPosition` so that the call and the check share it. The row in the message minus 7 must equal the damaged row. For a dictionary the engine names the first row that points to the value, and since the first half of the indices runs forwards, that row equals the value's own index.

The number can be checked for arbitrary tokens too. Today the message only has to contain the column, a row and one of the fixed faults, so a refusal that named row 5000 of a three-row column would pass. Now the text between the row label and the colon must be a number, and that number must lead to a row of the column that is not null. I do not require it to be the first bad row, because the engine's contract does not say which of several bad rows it names.

Take the input 0x40 0x02 'h' 'i', which means Utf8, encrypt, no context and one row "hi". Today bit 6 is ignored, "hi" goes in as a token, it is refused, and the run ends. With the new meaning, "hi" encrypts to 18 bytes, which is a token of 24 characters. That token must reveal to "hi", and encrypting "hi" again must give the same token. Now take 0xc0 0x00 0x05 0x02 'h' 'i'. The two bytes after the mode select row 0, the low-bit flip and character 5, and the reveal must be refused with row 7 in its message. Today the same bytes are read as two rows, an empty one and one of three bytes, both arbitrary tokens.

Existing corpus inputs with bit 6 set change their meaning, and inputs with neither bit 6 nor bit 7 set are read as before. Bit 7 alone is ignored and takes no extra bytes. An input that asks for damage but is shorter than three bytes returns 0 before anything beyond the first byte is read. One limit remains in how damage is placed: the position is a single byte, so in a token longer than 256 characters the flip and the cut reach only the first 256, while the appended character always lands at the end.

@@ -1,19 +1,27 @@
 // libFuzzer target: reveal (reveal_column, for encrypt and for fpe) over
-// arbitrary tokens, in every string layout.
+// arbitrary tokens and over tokens the engine made, in every string layout.
 //
 // The input's first byte picks the layout (Utf8, LargeUtf8, Utf8View, or a
 // dictionary over Utf8 whose indices run over the values twice, the second
 // time backwards), the transform (encrypt or fpe), the context (none or
 // "fuzz") and fpe's alphabet (digits, hex, alnum, or the explicit "é✓ab" of
-// mixed UTF-8 widths). The rest is the column: per row a length byte (255: a
-// null row) and that many bytes of token. Every buffer is its own heap block
+// mixed UTF-8 widths). Its bit 6 says that the rows are plaintexts, which are
+// masked here first; with bit 7 as well, encrypt has one of the tokens made
+// that way damaged, as two more bytes pick. The rest is the column: per row a
+// length byte (255: a null row) and that many bytes of token or plaintext.
+// Every buffer a reveal reads is its own heap block
 // of exactly its size, and the engine is told those sizes, so ASan flags a
 // read outside one.
 //
-// A reveal either fails with a message naming the column and a row, and
-// never the bytes of a token, or succeeds; then masking its plaintexts
-// again must give the tokens back, byte for byte: SIV is deterministic and
-// its base64url canonical, FF1 a permutation of its domain.
+// A reveal either fails with a message naming the column and a row that holds
+// a token, and never the bytes of a token, or succeeds; then masking its
+// plaintexts again must give the tokens back, byte for byte: SIV is
+// deterministic and its base64url canonical, FF1 a permutation of its domain.
+//
+// Random bytes practically never authenticate, so encrypt gets past the tag
+// only with tokens made here. Those must reveal, and to the very plaintexts
+// they were made from; once one is damaged, the column must be refused with a
+// message naming that token's row.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +45,25 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "reveal: %s\n", what.c_str());
   std::abort();
+}
+
+// Damages the token of one row so that it is no token of any value: `pick`
+// chooses the row and the kind of damage, `place` the character. Returns the
+// row, or nothing when it is null and so has no token.
+std::optional<std::size_t> damage(Rows& tokens, std::uint8_t pick, std::uint8_t place) {
+  if (tokens.empty()) return std::nullopt;
+  const std::size_t row = (pick & 63) % tokens.size();
+  if (!tokens[row]) return std::nullopt;
+  std::string& token = *tokens[row];
+  if (token.empty()) fail("encrypt made an empty token");
+  const std::size_t at = place % token.size();
+  switch (pick >> 6) {
+    case 0: token[at] = static_cast<char>(token[at] ^ 0x01); break;  // another character
+    case 1: token[at] = static_cast<char>(token[at] ^ 0x80); break;  // not ASCII any more
+    case 2: token.resize(at); break;                                 // cut short
+    default: token.push_back('A'); break;                            // six zero bits more
+  }
+  return row;
 }
 
 // Heap blocks of exactly the sizes asked for, freed with the array.
@@ -149,8 +176,20 @@
   return a;
 }
 
-// The column's rows as strings, through the dictionary when there is one.
-Rows rows_of(const Array& a) {
+// A column of these rows (a dictionary: of these values) in the layout the
+// mode picks, over blocks of its own.
+ArrayRef column_of(const Rows& rows, std::uint8_t mode) {
+  auto blocks = std::make_shared<Blocks>();
+  switch (mode & 3) {
+    case 0: return offsets_array<std::int32_t>(rows, "u", blocks);
+    case 1: return offsets_array<std::int64_t>(rows, "U", blocks);
+    case 2: return view_array(rows, blocks);
+    default: return dictionary_array(rows, blocks);
+  }
+}
+
+// The strings a column holds: its rows, or its dictionary's values.
+Rows values_of(const Array& a) {
   const Array& values = a.dictionary ? *a.dictionary : a;
   Rows out;
   auto collect = [&](const auto& view) {
@@ -163,17 +202,28 @@
   if (f == "u") collect(arrow_c::read_utf8(values));
   if (f == "U") collect(arrow_c::read_large_utf8(values));
   if (f == "vu") collect(arrow_c::read_utf8_view(values));
-  if (!a.dictionary) return out;
+  return out;
+}
+
+// The column's rows as strings, through the dictionary when there is one.
+Rows rows_of(const Array& a) {
+  Rows values = values_of(a);
+  if (!a.dictionary) return values;
   Rows rows;
   auto indices = arrow_c::read_dictionary_indices(a);
   if (!indices.ok()) fail("output indices the reader refuses");
-  for (std::int64_t i = 0; i < a.length; ++i) rows.push_back(out[static_cast<std::size_t>(indices.value().index[i])]);
+  for (std::int64_t i = 0; i < a.length; ++i) {
+    const bool valid = indices.value().valid(i);  // a null row holds index 0
+    rows.push_back(valid ? values[static_cast<std::size_t>(indices.value().index[i])] : std::nullopt);
+  }
   return rows;
 }
 
 // The last: "é✓ab", of mixed UTF-8 widths.
 const char* const kAlphabets[] = {"digits", "hex", "alnum", "\xc3\xa9\xe2\x9c\x93\x61\x62"};
 constexpr std::string_view kKey = "reveal fuzz key";
+// The position of a revealed column's row 0, which refusals count from.
+constexpr std::int64_t kFirstPosition = 7;
 
 }  // namespace
 
@@ -182,8 +232,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
+  const bool plaintexts = (mode & 0x40) != 0;
+  // Encrypt only: a changed ciphertext of fpe is just another ciphertext.
+  const bool damaging = (mode & 0xc4) == 0xc0;
+  const std::size_t start = damaging ? 3 : 1;
+  if (size < start) return 0;
   Rows rows;
-  for (std::size_t at = 1; at < size && rows.size() < 64;) {
+  for (std::size_t at = start; at < size && rows.size() < 64;) {
     const std::uint8_t length = data[at++];
     if (length == 255) {
       rows.emplace_back();
@@ -193,14 +248,7 @@
     rows.emplace_back(std::string(reinterpret_cast<const char*>(data + at), n));
     at += n;
   }
-  auto blocks = std::make_shared<Blocks>();
-  ArrayRef column;
-  switch (mode & 3) {
-    case 0: column = offsets_array<std::int32_t>(rows, "u", blocks); break;
-    case 1: column = offsets_array<std::int64_t>(rows, "U", blocks); break;
-    case 2: column = view_array(rows, blocks); break;
-    default: column = dictionary_array(rows, blocks); break;
-  }
+  ArrayRef column = column_of(rows, mode);
   const mask_engine::Context context = (mode & 8) ? mask_engine::Context("fuzz") : std::nullopt;
   const bool fpe = (mode & 4) != 0;
   std::optional<mask_engine::EncryptKey> encrypt_key;
@@ -210,8 +258,26 @@
   } else {
     encrypt_key.emplace(kKey, context);
   }
-  auto revealed = fpe ? mask_engine::reveal_column(*fpe_key, column, "c", 7)
-                      : mask_engine::reveal_column(*encrypt_key, column, "c", 7);
+  const auto mask = [&](const ArrayRef& a) {
+    return fpe ? mask_engine::fpe_column(*fpe_key, a, "c") : mask_engine::encrypt_column(*encrypt_key, a, "c");
+  };
+  std::optional<Rows> expected;        // the plaintexts, when the tokens are made here
+  std::optional<std::size_t> damaged;  // the row whose token was damaged
+  if (plaintexts) {
+    const auto masked = mask(column);
+    if (!masked.ok()) {
+      // fpe refuses a value that is not UTF-8 or outside FF1's domain; encrypt takes any bytes.
+      if (!fpe) fail("encrypt refuses a value: " + masked.error().to_string());
+      return 0;
+    }
+    expected = rows_of(*column);
+    // Laid out anew, so that the reveal reads them from blocks of exactly their size.
+    Rows tokens = values_of(*masked.value());
+    if (damaging) damaged = damage(tokens, data[1], data[2]);
+    column = column_of(tokens, mode);
+  }
+  auto revealed = fpe ? mask_engine::reveal_column(*fpe_key, column, "c", kFirstPosition)
+                      : mask_engine::reveal_column(*encrypt_key, column, "c", kFirstPosition);
   if (!revealed.ok()) {
     // "...column 'c', row <n>: <fault>", the fault one of the fixed texts:
     // nothing of a token can be in it.
@@ -223,11 +289,26 @@
     const bool known = fault == "the token is not base64url" || fault == "the token does not authenticate" ||
                        fault == "the value is not valid UTF-8" || fault.rfind("the value has too few", 0) == 0;
     if (!known) fail("an unexpected message: " + message);
+    // <n> is a number, and leads to a row of the column that holds a token.
+    const char* digits = message.c_str() + row + std::strlen("column 'c', row ");
+    char* end = nullptr;
+    const std::int64_t index = std::strtoll(digits, &end, 10) - kFirstPosition;
+    if (end != message.c_str() + colon) fail("a row that is not a number: " + message);
+    const Rows tokens = rows_of(*column);
+    if (index < 0 || index >= static_cast<std::int64_t>(tokens.size()) || !tokens[static_cast<std::size_t>(index)]) {
+      fail("a refusal of a row without a token: " + message);
+    }
+    if (expected && !damaged) fail("tokens made by the engine do not reveal: " + message);
+    if (damaged && static_cast<std::size_t>(index) != *damaged) {
+      fail("a refusal of another row than the damaged one: " + message);
+    }
     return 0;
   }
+  if (damaged) fail("a column with a damaged token reveals");
   const ArrayRef& plain = revealed.value();
   if (plain->length != column->length || plain->type->format != column->type->format) fail("shape changed");
-  auto again = fpe ? mask_engine::fpe_column(*fpe_key, plain, "c") : mask_engine::encrypt_column(*encrypt_key, plain, "c");
+  if (expected && rows_of(*plain) != *expected) fail("revealing the tokens does not give the plaintexts back");
+  auto again = mask(plain);
   if (!again.ok()) fail("a revealed column does not mask again: " + again.error().to_string());
   if (rows_of(*again.value()) != rows_of(*column)) fail("masking the plaintexts does not give the tokens back");
   return 0;
